In the layout tests, the host positions that the `Layout` fixture collects while drawing a frame are never discarded. A panel that was visible once keeps its old position after another tab has hidden it. A lookup meant to fail for a hidden panel therefore succeeds with a stale value, and a position check can pass on a host that the last frame did not draw. The recorded positions should describe the last drawn frame only. The tests should pin that down when the credits panel replaces the project panel and when the project panel returns.

The fixture's `frame` helper has two results. The map `shown` is local, so it starts empty on every call and describes exactly one frame. The map `hostPos` is a member of the fixture, and `frame` only ever writes to it, inside `if (shown[id])`. A visible panel overwrites its own entry, but a panel that has become hidden is skipped, and whatever an earlier call stored for it stays there.

That contradicts the comment beside the assignment, which says that only visible panels are recorded and that `hostPos.at` on a hidden panel would throw. This is true only for a panel that has not been visible since the fixture was constructed. Since gtest builds a new fixture for each test, stale entries cannot leak between tests, but they do survive between frames of the same test, and these tests draw several frames.

The sequence where `###credits` is brought to the front shows it. Suppose `###project` is visible in one frame, then `bringPanelToFront("###credits")` is called and two more frames are drawn. In the last frame `shown` holds true for `###credits` and false for `###project`. With the present code `hostPos.count("###project")` is still 1, and `hostPos.at("###project")` returns the position from before the switch. Once the map is emptied at the start of each frame, the count is 0 and `at` throws `std::out_of_range`, while `###credits` has its entry as before.

The consequence is a weaker test rather than a wrong program. If a regression hid a panel after the first frame, a check on its host position could still pass by reading the earlier frame's value. Letting `at` throw turns that into a failure, which is what the comment already promises to anyone writing a case here.

I clear `hostPos` at the top of `frame`, next to the fresh `shown`, so both results have the same lifetime. Erasing the entry in an else branch for hidden panels would give the same contents, but it would spread the rule over two branches. Returning the positions together with `shown` would also work, but it would change the return type that the existing cases use. Clearing keeps the signature and the way the tests read `hostPos`. The only thing a test has to respect is that a position needed for a later comparison must be copied before the next call to `frame`.

The rule deserves a direct check, so the fixture gets a small helper that goes through a `shown` map and expects one entry in `hostPos` for a visible panel and none for a hidden one, with the panel's id in the failure message. The existing case that brings `###credits` to the front can call it on the `shown` it already has. With the stale entry in place, that call would fail on `###project`.

A new case then follows the positions through a full switch. It copies the hosts of `###project` and `###structure`, brings `###credits` forward, and expects `###credits` to stand where `###project` stood and `###structure` not to have moved. Panels that share an area are tabs of one host window, so this follows from the layout's own contract. I compare the positions with each other and not with a particular entry of `layoutRects`, because the case is about sharing a host, not about which area that host occupies. Bringing `###project` back covers the other direction: `###credits` must lose its entry, and `###project` must get its old position again.

One timing detail matters. `bringPanelToFront` takes effect from the next frame, and the tab selection probably needs a frame to settle, so the new case draws one frame and discards its result before each frame that it checks. It does the same at the very start. I make no claim about the frame during which the switch happens. Apart from the clearing, the drawing code stays as it is, so the order of the panels and the pairing of `beginPanel` with `endPanel` are unaffected.

@@ -30,6 +30,8 @@
         static const char* ids[] = {"###project", "###structure", "###fins", "###printer",
                                     "###pieces", "###log", "###credits"};
         std::map<std::string, bool> shown;
+        // A panel hidden since an earlier frame must not keep its old position.
+        hostPos.clear();
         ImGui::NewFrame();
         const Rect c = beginLayoutFrame();
         if (centre) *centre = c;
@@ -37,8 +39,8 @@
             shown[id] = beginPanel("Proyecto", id);
             if (shown[id]) {
                 // The panel's body window is a child of the area host, so the parent's position is
-                // where the host stands. Only visible panels are recorded, so hostPos.at on a
-                // hidden panel would throw.
+                // where the host stands. Only panels visible in this frame are recorded, so
+                // hostPos.at on a hidden panel throws.
                 hostPos[id] = ImGui::GetCurrentWindow()->ParentWindow->Pos;
                 // endPanel is called only when beginPanel returned true.
                 endPanel();
@@ -48,6 +50,15 @@
         return shown;
     }
 
+    // Checks that the last frame recorded a host for each visible panel and for no hidden one.
+    void expectHostsOfVisiblePanelsOnly(const std::map<std::string, bool>& shown) const
+    {
+        for (const auto& [id, visible] : shown) {
+            EXPECT_EQ(hostPos.count(id), visible ? 1u : 0u) << id;
+        }
+    }
+
+    // Host positions in the last frame drawn, by panel id.
     std::map<std::string, ImVec2> hostPos;
 };
 
@@ -76,8 +87,34 @@
     EXPECT_TRUE(shown.at("###credits"));
     EXPECT_FALSE(shown.at("###project"));
     EXPECT_TRUE(shown.at("###structure"));
+    expectHostsOfVisiblePanelsOnly(shown);
     // The choice stays until another one is made.
     EXPECT_TRUE(frame().at("###credits"));
+}
+
+TEST_F(Layout, TabsOfOneAreaShareTheirHostsPosition)
+{
+    frame();
+    expectHostsOfVisiblePanelsOnly(frame());
+    // Copied, because the next frame starts the record afresh.
+    const ImVec2 project = hostPos.at("###project");
+    const ImVec2 structure = hostPos.at("###structure");
+
+    bringPanelToFront("###credits");
+    frame();
+    expectHostsOfVisiblePanelsOnly(frame());
+    EXPECT_EQ(hostPos.count("###project"), 0u);
+    EXPECT_FLOAT_EQ(hostPos.at("###credits").x, project.x);
+    EXPECT_FLOAT_EQ(hostPos.at("###credits").y, project.y);
+    EXPECT_FLOAT_EQ(hostPos.at("###structure").x, structure.x);
+    EXPECT_FLOAT_EQ(hostPos.at("###structure").y, structure.y);
+
+    bringPanelToFront("###project");
+    frame();
+    expectHostsOfVisiblePanelsOnly(frame());
+    EXPECT_EQ(hostPos.count("###credits"), 0u);
+    EXPECT_FLOAT_EQ(hostPos.at("###project").x, project.x);
+    EXPECT_FLOAT_EQ(hostPos.at("###project").y, project.y);
 }
 
 TEST_F(Layout, HostsStandOnTheAreasAndTheCentreIsLeftFree)
